The sound file tests cover only part of what SoundFileReader promises. The files they read successfully all come from our own float writer, so integer recordings, which users are likely to bring, go unchecked. No test calls readToEnd, although its purpose is to tell how many frames a file really holds when the header overstates them. Files longer than a handful of frames, and a folder given as the path, are not tried either. Please cover these cases, so that a regression in scaling, counting, block handling or refusal fails a test.

SoundFileReader promises more than the tests ask of it. Its header says that integer formats are scaled to [-1, 1), that float formats come through as stored, that reading past the end gives 0.0, and that readToEnd answers how many frames were left. The present tests check the float and past-the-end parts. The integer scaling and the count have no check at all, so either could break without a test noticing.

The cause is where the input files come from. The readable ones are built with floatWavHeader and appendFloatFrames, and that writer makes 32-bit float files. No test that starts from its output can reach the integer path. The writer should not grow an integer mode for the sake of a test, so the test file has to put an integer WAV together itself.

I build that file in memory with a small helper, integerWav, for the same reason the float headers are checked by offset: the layout is short and every field can be seen. The alternative is to write the file through libsndfile. That would let one library both encode and decode, so a shared misunderstanding of the sample layout could cancel out. Bytes written by hand fix what is stored, independently of the reader.

The helper needs the counterpart of le, which reads a field from its highest byte down. appendLe writes the lowest width bytes of a value, lowest first. A negative sample is converted to 64 unsigned bits before it is cut, so its two's complement bytes come out right in two or three bytes. For example, -32768 in two bytes becomes 00 80, which is how a 16-bit file stores it.

The header is the plain one: a 16-byte format chunk with tag 1, then the data chunk. It takes 44 bytes, and the RIFF size leaves out its own first 8, which gives 36 plus the data size. I do not handle the pad byte that an odd data size would need. Each case has four frames of two channels, so the data takes 8, 16 or 24 bytes, all even. The helper's comment states that requirement for whoever adds a case later.

For the values I take silence, half scale, the lowest and the highest in each width of one, two and three bytes. In 16 bits, the stored 16384 must read as 0.5, -32768 as -1.0 and 32767 as 32767/32768. Eight-bit WAV samples are unsigned, so there 128 is silence, 192 is half scale, 0 is -1.0 and 255 is 127/128. That width deserves its own row because a reader that treated the bytes as signed would still pass the other two.

I leave 32-bit integers out on purpose. The highest 24-bit value, 8388607/8388608, is exactly representable as a float, so equality is a fair check for it. The highest 32-bit value is not, and it rounds to 1.0, which would turn the case into a question about rounding rather than about scaling. With the three widths I use, every expected value is exact and needs no tolerance.

The integer files have two channels because the reader answers the first channel only. The right channel holds the stored value 1 throughout. That scales to -127/128 in 8 bits and to a tiny positive number in the wider formats, and neither equals any expected left sample. Taking the wrong channel therefore fails at every frame. I ask for five samples of four frames in blocks of 3, so the integer path also shows its 0.0 past the end.

For readToEnd, the simplest property is that it counts what is left, not what the file has in total. I open the two-channel file afresh and take 0, 1, 3, 4 or 6 samples first. With four frames, the counts must be 4, 3, 1, 0 and 0. The last case matters because the read has already crossed the end, and a count computed by subtraction would come out as -2. For the first case I call no read at all, since a request for zero samples is a separate question that the header does not settle.

The header also says that the reader is at its end after the count. I pin that in two ways: a second readToEnd must answer 0, and a later read must overwrite a buffer filled with 0.75 by six zeros. Filling the buffer beforehand is what gives the check force. A vector that already holds zeros would look right even if read wrote nothing.

The test with the overstated header is the natural place for the other half of the promise. Its file claims 2^29 + 2 frames of 8 channels but holds 3. Today it checks that 200000 samples give three of 0.75 and 199997 zeros, which says nothing about the count. There readToEnd must answer 3, and after one sample has been read it must answer 2. I do not assert frames() on that file, because libsndfile may probably correct the claim from the file's size, and the test should not depend on that.

Small files leave one more risk open. The reader keeps a bounded number of whole frames in memory, so a long file has to pass through that buffer in pieces, and an error where the pieces meet cannot show in four frames. I write 300000 frames whose left channel counts up from 0, and I compare it after reading in blocks of 1000 and in one block of the whole length. Every integer up to that size is exact in a float, so a lost or repeated frame shifts the values and shows up. The same file must also count to 300000.

The refusal test loops over a file with invalid contents and a missing file, and requires each error to contain the path. A folder is a third situation, which the reader promises to refuse before it opens anything. It fits the same loop, since dir.path() names an existing folder and the same check on the message applies. I leave FIFOs and devices alone, because making one needs platform-specific calls and the folder already exercises the promise about paths that are no regular file.

All new code sits inside the part that is built only when sound files can be read. Outside it, appendLe and integerWav would be unused in a build without libsndfile and could raise warnings. The existing checks keep their values. The comments that describe the file and its shared helpers need a word about integer files, because the two-channel file now serves more than one test that reads it back.

@@ -1,4 +1,5 @@
-// Float WAV bytes as semhost apply writes them, read back by libsndfile where the build has it.
+// Float WAV bytes as semhost apply writes them, read back by libsndfile where the build has it,
+// and what else the sound file reader promises: integer samples, true lengths, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // WAV headers and frames are built in memory and checked byte by byte; where sound files can be
 // read, they are also saved and read back. Samples are compared as bit patterns, for which the
 // first two helpers convert between a float and its 32 bits. The same two-channel file serves the
-// byte layout test and the read-back test, so both agree on what was written.
+// byte layout test and the read-back tests, so all agree on what was written. Integer files, which
+// the writer does not make, are put together by hand, and their samples compared as values.
 float fromBits(std::uint32_t bits) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -135,6 +137,31 @@
 }
 
 #if SEMHOST_READS_SOUND_FILES
+// Appends the lowest `width` bytes of `v`, lowest first: the order that le reads.
+void appendLe(std::string& bytes, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// A WAV file of integer samples, `width` bytes each: `samples` holds whole frames, interleaved, as
+// they are stored. They must take an even number of bytes, since no pad byte is written.
+std::string integerWav(int channels, int width, const std::vector<std::int32_t>& samples) {
+  const std::uint64_t data = samples.size() * width;
+  std::string wav = "RIFF";
+  appendLe(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  appendLe(wav, 16, 4);
+  appendLe(wav, 1, 2);  // WAVE_FORMAT_PCM
+  appendLe(wav, channels, 2);
+  appendLe(wav, 48000, 4);
+  appendLe(wav, 48000 * channels * width, 4);
+  appendLe(wav, channels * width, 2);
+  appendLe(wav, 8 * width, 2);
+  wav += "data";
+  appendLe(wav, data, 4);
+  for (const std::int32_t s : samples) appendLe(wav, static_cast<std::uint64_t>(s), width);
+  return wav;
+}
+
 // The first channel, read in blocks of `block` samples, `count` in all.
 std::vector<float> firstChannel(const std::string& path, std::int32_t block, std::size_t count) {
   semhost::SoundFileReader reader = semhost::openSoundFile(path);
@@ -165,8 +192,68 @@
   }
 }
 
+TEST(SoundFiles, IntegerSamplesScaleByTheirWidth) {
+  semhost::TempDirectory dir("semhost-test-");
+  // In each width: silence, half scale, the lowest value and the highest. 8-bit samples are
+  // unsigned in WAV files, with silence at 128.
+  const struct {
+    int width;
+    std::vector<std::int32_t> left;
+    float highest;
+  } cases[] = {
+      {1, {128, 192, 0, 255}, 127.0f / 128},
+      {2, {0, 16384, -32768, 32767}, 32767.0f / 32768},
+      {3, {0, 4194304, -8388608, 8388607}, 8388607.0f / 8388608},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "/" + std::to_string(c.width) + ".wav";
+    // The right channel stores 1 throughout, which scales to none of the values expected.
+    std::vector<std::int32_t> frames;
+    for (const std::int32_t s : c.left) frames.insert(frames.end(), {s, 1});
+    semhost::writeFileAtomically(path, integerWav(2, c.width, frames));
+    EXPECT_EQ(firstChannel(path, 3, 5),
+              (std::vector<float>{0.0f, 0.5f, -1.0f, c.highest, 0.0f}))
+        << c.width;
+  }
+}
+
+TEST(SoundFiles, ReadToEndCountsTheFramesLeft) {
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string path = dir.path() + "/left.wav";
+  semhost::writeFileAtomically(path, twoChannelWav(48000));
+  // Samples taken before the count, from none to more than the file's four.
+  for (std::int32_t taken : {0, 1, 3, 4, 6}) {
+    semhost::SoundFileReader reader = semhost::openSoundFile(path);
+    std::vector<float> samples(6);
+    if (taken > 0) reader.read(samples.data(), taken);
+    EXPECT_EQ(reader.readToEnd(), std::max(4 - taken, 0)) << taken;
+    EXPECT_EQ(reader.readToEnd(), 0) << taken;
+    samples.assign(6, 0.75f);
+    reader.read(samples.data(), 6);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 6) << taken;
+  }
+}
+
+// The reader buffers a bounded number of frames: none may be lost or repeated between two fills.
+TEST(SoundFiles, LongFilesKeepEveryFrame) {
+  constexpr std::int32_t kFrames = 300000;
+  std::vector<float> ramp(kFrames);
+  for (std::int32_t i = 0; i < kFrames; ++i) ramp[i] = static_cast<float>(i);
+  const std::vector<float> other(kFrames, -1.0f);
+  std::string wav = semhost::floatWavHeader(2, kFrames, 48000);
+  semhost::appendFloatFrames(wav, {ramp.data(), other.data()}, kFrames);
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string path = dir.path() + "/long.wav";
+  semhost::writeFileAtomically(path, wav);
+  for (std::int32_t block : {1000, kFrames}) {
+    EXPECT_EQ(firstChannel(path, block, kFrames), ramp) << block;
+  }
+  EXPECT_EQ(semhost::openSoundFile(path).readToEnd(), kFrames);
+}
+
 // A header may claim far more than the file holds: 8 channels of 2^29 + 2 frames is past 2^32
-// samples, in a file of a few bytes. Reading takes what is there and 0.0 after it.
+// samples, in a file of a few bytes. Reading takes what is there and 0.0 after it, and readToEnd
+// counts what is there.
 TEST(SoundFiles, ClaimedFramesBeyondTheFileReadAsZero) {
   semhost::TempDirectory dir("semhost-test-");
   const std::string path = dir.path() + "/claims.wav";
@@ -182,15 +269,21 @@
   const auto samples = firstChannel(path, 100000, 200000);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.75f), 3);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 200000 - 3);
+  EXPECT_EQ(semhost::openSoundFile(path).readToEnd(), 3);
+  semhost::SoundFileReader reader = semhost::openSoundFile(path);
+  float first = 0.0f;
+  reader.read(&first, 1);
+  EXPECT_EQ(first, 0.75f);
+  EXPECT_EQ(reader.readToEnd(), 2) << "after one frame";
 }
 
 TEST(SoundFiles, UnreadableOnesNameTheFile) {
   semhost::TempDirectory dir("semhost-test-");
   const std::string path = dir.path() + "/not.wav";
   semhost::writeFileAtomically(path, "RIFF, but not really");
-  // One file exists but holds no valid WAV data, the other does not exist; either error must
-  // contain the path.
-  for (const std::string& file : {path, dir.path() + "/missing.wav"}) {
+  // The first exists but holds no valid WAV data, the second does not exist, and the third is a
+  // folder; each error must contain the path.
+  for (const std::string& file : {path, dir.path() + "/missing.wav", dir.path()}) {
     try {
       semhost::openSoundFile(file);
       ADD_FAILURE() << file;
